The interval helper in the timeline tests always captures, and it holds each tone for exactly one second. The same sequence therefore can't be run live through it, and a test can't ask for a shorter tone. I'd like the tests to choose the tone length and to play the interval either live or captured. New cases should show that a live run and a played timeline give the same messages at the same offsets. They should also cover stopping just before and just after the second tone begins, capture settings, a restarted capture and a replay. Existing cases keep their one-second tones.

The fixture's `interval` does two jobs in one function. It opens a capture, runs two tones through `StartNote`, `Wait` and `StopNote`, and returns what `endCapture` gives. The wait is the literal 1000, so the helper can only produce a captured item with one-second tones. A test that wants the same notes played directly has to spell the loop out again, and so does a test that wants another length.

That matters because of how the port is meant to be used. `MidiPort::Wait` adds to the cursor during a capture and sleeps on `platform::Clock` otherwise, so that one piece of player code serves both ways of playing. The most direct test of that is to run one function both ways and compare the results, and the present helper rules it out because the capture is built in.

I split the helper. `playInterval` holds the loop and does not care whether a capture is running. `interval` keeps its name and wraps `playInterval` in `beginCapture` and `endCapture`. Both take a `toneMs` parameter that defaults to 1000, so a call such as `interval(4, 0)` still waits 1000 per tone and returns the same timeline as before. A boolean "live" argument on `interval` would be worse, since the live run would then have to return a `Timeline` with nothing meaningful in it.

With `interval(4, 0)` the two waits add up to a length of 2000, with E at 0 and C at 1000. With `interval(4, 0, 250)` the length is 500, and the messages are 0x7F4090 at 0, 0x004080 and 0x7F3C90 at 250, and 0x003C80 at 500. The present lines have no way to ask for the second form. Shorter tones also make it easier to see that the times follow the waits and not some fixed second.

To compare a timeline with the recorder's log I need the timeline's messages in the log's text form, moved to a start time. At the moment that formatting is written inline in the last branch of the loop in `log`. I move it into a small static `line` function and add an overload of `lines` that takes a `Timeline` and a start. Both sides then use one format, so a mismatch means different messages or times and not a difference in padding or letter case.

The overload takes two arguments, so the existing one-argument calls with a braced list of strings still resolve to the `QStringList` version. An expectation computed from a timeline is weaker than one written out, because a wrong capture would give a matching wrong expectation. For that reason each new case that uses the overload also states literal bytes somewhere, either in the log or in the timeline's messages.

The live case captures first and checks that the virtual clock still reads 1000, since a capture should take no time. It then calls `playInterval(4, 0, 250)` with no capture running. The clock ends at 1500, no timeline is reported as playing, and the log reads 7F4090 at 1000, 004080 and 7F3C90 at 1250, and 003C80 at 1500. That log has to equal `lines(t, 1000)`. After the log is cleared, playing the timeline from 1500 has to give `lines(t, 1500)`.

Next come the moments around the change of tone, where a stop is easy to get wrong by one message. Played from 1000 with 250 ms tones, a stop at 1249 should leave only E's note-on and its release at 1249, because C is not due until 1250. Played again from 1249, a stop at 1500 falls one millisecond after C starts at 1499. E's note-off has already gone out by then, so the stop adds only 003C80 at 1500, and the scheduled release at 1749 never appears.

The port's channel, velocity and note offset are plain members that callers set before they play, so a timeline has to carry the values from its capture. With channel 2, velocity 100 and offset 62, notes 4 and 0 become keys 66 and 62, which gives 0x644292, 0x004282, 0x643E92 and 0x003E82. The test then puts the members back to 0, 127 and 60 before it plays the timeline, and expects the captured bytes unchanged. If the settings were read at play time instead, the log would show the ordinary E and C.

The last case covers starting a capture while another is running, and playing one timeline twice. `beginCapture` is documented to discard a running capture, so `playInterval(7, 2, 300)` inside the first one must leave no trace in the second: its length is 500, not 1100. I let the discarded tones finish so that the test doesn't depend on how notes left sounding in an abandoned capture are treated, which is a separate question.

For the replay, the first play starts at 1000 and returns 1500. Once the clock reaches 1500 the timeline is over, so the second play has no note left to release and returns 2000. The log should then be the two runs back to back with no additional note-off at 1500. This relies on the recorder keeping messages of equal time in the order they came, which it documents, so C's release at 1500 stands before the new E.

I keep all the times on the virtual clock, so nothing waits for real, and I use the log text for scheduled messages in the same way as the existing cases. The opening comment of the tests speaks only of capturing and playing ahead of time, so I reword it to include live playing. Nothing in the port itself has to change, because the new cases check behaviour it already promises.

@@ -1,4 +1,4 @@
-// Capturing a sequence into a timeline and playing it on the device ahead of time.
+// Playing a sequence live, or capturing it into a timeline and playing that ahead of time.
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/midi/recordermidiout.h"
@@ -25,14 +25,19 @@
         devices.clearLog();
     }
 
-    // An interval item: each tone a second, the second starting as the first stops.
-    Timeline interval(qint16 first, qint16 second) {
-        port.beginCapture();
+    // An interval item: each tone toneMs long, the second starting as the first stops.
+    // It goes into the capture when one is running, else it plays live.
+    void playInterval(qint16 first, qint16 second, int toneMs = 1000) {
         for (qint16 tone : {first, second}) {
             port.StartNote(tone);
-            port.Wait(1000);
+            port.Wait(toneMs);
             port.StopNote(tone);
         }
+    }
+    // The same item as a timeline.
+    Timeline interval(qint16 first, qint16 second, int toneMs = 1000) {
+        port.beginCapture();
+        playInterval(first, second, toneMs);
         return port.endCapture();
     }
 
@@ -42,11 +47,20 @@
         for (const MidiLogEntry& e : devices.log()) {
             if (e.kind == MidiLogEntry::Open) out << QString("%1 open %2").arg(e.timeMs).arg(e.deviceId);
             else if (e.kind == MidiLogEntry::Close) out << QString("%1 close %2").arg(e.timeMs).arg(e.deviceId);
-            else out << QString("%1 %2").arg(e.timeMs).arg(e.message, 6, 16, QChar('0')).toUpper();
+            else out << line(e.timeMs, e.message);
         }
         return out.join(" | ").toStdString();
     }
+    static QString line(qint64 timeMs, quint32 message) {
+        return QString("%1 %2").arg(timeMs).arg(message, 6, 16, QChar('0')).toUpper();
+    }
     static std::string lines(const QStringList& l) { return l.join(" | ").toStdString(); }
+    // The log of a timeline that starts at startMs and plays to its end.
+    static std::string lines(const Timeline& t, qint64 startMs) {
+        QStringList out;
+        for (const TimedMessage& m : t.messages) out << line(startMs + m.timeMs, m.message);
+        return lines(out);
+    }
 };
 
 } // namespace
@@ -68,6 +82,20 @@
     EXPECT_FALSE(port.timelinePlaying());
     port.stopTimeline();  // over: nothing to drop, nothing sounds
     EXPECT_EQ(devices.log().size(), 4u);
+}
+
+// Without a capture the same calls play live, each wait sleeping on the clock.
+TEST_F(TimelineTest, SameSequencePlaysLive) {
+    const Timeline t = interval(4, 0, 250);
+    EXPECT_EQ(clock.nowMs(), 1000) << "a capture takes no time";
+    playInterval(4, 0, 250);
+    EXPECT_EQ(clock.nowMs(), 1500);
+    EXPECT_FALSE(port.timelinePlaying());
+    EXPECT_EQ(log(), lines({"1000 7F4090", "1250 004080", "1250 7F3C90", "1500 003C80"}));
+    EXPECT_EQ(log(), lines(t, 1000));
+    devices.clearLog();
+    port.playTimeline(t);
+    EXPECT_EQ(log(), lines(t, 1500));
 }
 
 // The live note logic runs on a copy: what sounded before the capture is as it was after.
@@ -112,6 +140,19 @@
     EXPECT_EQ(devices.log().size(), 7u);
 }
 
+TEST_F(TimelineTest, StopAroundTheChangeOfTone) {
+    const Timeline t = interval(4, 0, 250);
+    port.playTimeline(t);
+    clock.advance(249);
+    port.stopTimeline();        // just before C: it never sounds
+    EXPECT_EQ(log(), lines({"1000 7F4090", "1249 004080"}));
+    devices.clearLog();
+    port.playTimeline(t);
+    clock.advance(251);
+    port.stopTimeline();        // just after C began: E has stopped already
+    EXPECT_EQ(log(), lines({"1249 7F4090", "1499 004080", "1499 7F3C90", "1500 003C80"}));
+}
+
 // Closing the device (also by a device change) stops the timeline first; a new timeline
 // stops the one still playing; without a device the time still passes.
 TEST_F(TimelineTest, CloseDeviceChangeAndReplace) {
@@ -138,3 +179,31 @@
     EXPECT_FALSE(port.timelinePlaying());
     EXPECT_EQ(devices.log().size(), 5u);
 }
+
+// Channel, velocity and offset are those of the capture, whatever the port is set to later.
+TEST_F(TimelineTest, TimelineKeepsTheSettingsOfItsCapture) {
+    port.SetChannel(2);
+    port.MidiVelocity = 100;
+    port.MidiNoteOffset = 62;
+    const Timeline t = interval(4, 0, 500);
+    EXPECT_EQ(t.messages, (std::vector<TimedMessage>{{0, 0x644292}, {500, 0x004282}, {500, 0x643E92}, {1000, 0x003E82}}));
+    port.SetChannel(0);
+    port.MidiVelocity = 127;
+    port.MidiNoteOffset = 60;
+    port.playTimeline(t);
+    EXPECT_EQ(log(), lines(t, 1000));
+}
+
+TEST_F(TimelineTest, RestartedCaptureAndReplay) {
+    port.beginCapture();
+    playInterval(7, 2, 300);    // discarded by the next capture
+    const Timeline t = interval(4, 0, 250);
+    EXPECT_TRUE(devices.log().empty());
+    EXPECT_EQ(t.lengthMs, 500);
+    EXPECT_EQ(t.messages, (std::vector<TimedMessage>{{0, 0x7F4090}, {250, 0x004080}, {250, 0x7F3C90}, {500, 0x003C80}}));
+
+    EXPECT_EQ(port.playTimeline(t), 1500);
+    clock.advance(500);
+    EXPECT_EQ(port.playTimeline(t), 2000);  // the first play is over: nothing to release
+    EXPECT_EQ(log(), lines(t, 1000) + " | " + lines(t, 1500));
+}
